The check that a refused report command leaves its directory alone compares file names only, so it would miss a run that overwrites an existing file. It should also catch changed contents, including those of an earlier report under the requested output names, because losing one is real damage.

`listing` collects only `e.path().filename().string()` for each directory entry, and its own comment admits that it shows files added or removed but not changed contents. The test below it promises that bad ensembles are refused before any file is written. A comparison of names proves only part of that promise: a run that truncates or rewrites a file already in the directory leaves the set of names as it was. Suppose `protease.pdb` holds `abc` before a run and `abd` after it. The present `listing` gives the entry `protease.pdb` both times, so the two sets are equal.

I keep the set, because the order of directory entries is still unspecified, and extend each entry with the size and a hash of the content. In the same example both entries begin with `protease.pdb (3 bytes, hash `, but the hash values differ, so the sets differ. Storing the full content would be the more literal choice, but a failed comparison would then print whole model files. With size and hash, the failure shows the name of the file concerned and stays short. `std::hash` gives equal results for equal strings within one execution, which is enough since both sets are made in the same process. A collision at equal size is possible in theory but negligible here. The return type stays the same, so the code that compares two listings should need no change.

Better entries alone leave the most harmful case untested, because the directory is fresh and holds no earlier report that could be lost. I therefore put one there for the output prefixes `both` and `zero`, which two of the command cases pass to `--out`. `report_file_names` supplies the names, so the test does not repeat them and follows the writers if the set of files changes. If a refused run emptied one of these files, its entry would go from a nonzero size to `0 bytes`, whereas the names alone would not show it.

`link.pdb` is a symbolic link to `protease.pdb`, and `TempDir::read` probably follows it, so a change to the target would show up under both names. That is harmless. The comment on `listing` has to change as well, since its remark about names only is no longer true.

@@ -341,12 +341,18 @@
   return r;
 }
 
-// A set, because the order of directory entries is unspecified. It holds names only, so it shows
-// files added or removed but not changed contents.
+// A set, because the order of directory entries is unspecified. Each entry holds the name, the size
+// and a hash of the content, so it shows files added, removed or changed, and a failed comparison
+// does not print whole files.
 std::set<std::string> listing(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  return names;
+  std::set<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    const std::string content = dir.read(name);
+    entries.insert(name + " (" + std::to_string(content.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(content)) + ")");
+  }
+  return entries;
 }
 
 // The command on bad ensembles: status 1 and the message, at once, before
@@ -379,6 +385,11 @@
   dir.write("digits.pdb", with_x("12345678901234567890.123"));
   dir.write("joined.pdb", pdb + pdb);
   fs::create_symlink("protease.pdb", dir.path() / "link.pdb");
+  // An earlier report under the names that two of the cases give to --out: a refused run must leave
+  // its files as they are.
+  for (const char* prefix : {"both", "zero"}) {
+    for (const std::string& name : report_file_names(prefix)) dir.write(name, "earlier report: " + name + "\n");
+  }
   struct Case {
     std::string args, message;
   };
